The fresh-read benchmark measures read_spectrum only at one gain for every bin, on a constant signal that leaves the show's bins almost empty. The live show by default gives each of those bins its own gain, holds loud hits and may borrow from the music above. Please add timings for separate gains, a held hit and a borrowed reading, and keep the existing figure comparable.

BM_ReadSpectrumFresh fills the tap with 4096 samples of 0.25 and stores unit_gains() beside each one. The loop then copies the latest window and calls compute_levelled_spectrum. That function documents that one gain for all bins gives the analyser's own result, so this benchmark probably times little more than the tap copy and one transform. By default, however, the player uses the designed balance, where bins 3 to 10 have separate gains, hold_hits can be set and borrow can be above 0. None of that extra work shows up in the present figure.

The signal is as limiting as the gains. Under a Hann window a constant signal leaves its energy in bins 0 and 1, so bins 3 to 10 read about zero at any gain. Even with hold_hits set, 0.25 throughout could never push the darkening bins 7, 9 and 10 over the clamp at 1. A useful measurement therefore needs both realistic gains and tones on those bins. I put one sine on each darkening bin and choose the amplitude from a hit argument.

The values can be worked out by hand. designed_gains runs from 20 at bin 3 to 48 at bin 10 in steps of 4, so bins 7, 9 and 10 get 36, 44 and 48. The tones have whole periods in 1024 samples and start in phase, so the neighbouring tones on bins 9 and 10 each take away half of the other. At amplitude 0.005 with no borrowing, the three bins read about 0.18, 0.11 and 0.12, all well under the clamp. At amplitude 0.2 they stand at about 7.2, 4.4 and 4.8 before clamping, so all three are over it and the hit has to be held. A third case keeps the quiet tones and sets borrow to 50 percent, which separates the cost of borrowing from the cost of a hit.

I considered giving BM_ReadSpectrumFresh arguments, but the library appends arguments to the benchmark name, so earlier results and exact name filters would no longer match. I keep that benchmark under its name with the same constant input and unit gains, and move the tap setup and the timed loop into read_fresh_spectrum, which takes the samples and the level. BM_ReadSpectrumLevelled then calls the same helper, so both benchmarks time identical steps and their difference comes from the gains and the signal. Building the samples stays outside the loop, as it is now.

No pass or fail check is needed here, because a benchmark only reports times. What is worth confirming in a run is that the old name still appears without arguments, and that the new one appears three times, with hit and borrow at 0 and 0, 1 and 0, and 0 and 50. I would expect the hit case to cost the most, since holding a hit probably reads the spectrum a second time, but that still has to be measured.

@@ -113,12 +113,12 @@
 }
 
 // What read_spectrum does when new samples were played: copy the latest
-// window out of the tap, then transform it at the gains stored with it.
-void BM_ReadSpectrumFresh(benchmark::State& state) {
+// window out of the tap, then transform it at the gains stored with it
+// (`level` beside every sample).
+void read_fresh_spectrum(benchmark::State& state, const std::vector<float>& samples, const LevelGains& level) {
   auto tap = std::make_unique<SampleTap>();
   tap->reset();
-  std::vector<float> samples(4096, 0.25f);
-  const std::vector<LevelGains> gains(samples.size(), unit_gains());
+  const std::vector<LevelGains> gains(samples.size(), level);
   tap->write(samples, gains);
   SpectrumAnalyser analyser;
   std::array<float, analysis_window> window{};
@@ -130,7 +130,40 @@
     benchmark::DoNotOptimize(spectrum);
   }
 }
+
+// At one gain for every bin.
+void BM_ReadSpectrumFresh(benchmark::State& state) {
+  read_fresh_spectrum(state, std::vector<float>(4096, 0.25f), unit_gains());
+}
 BENCHMARK(BM_ReadSpectrumFresh);
+
+// Gains of the kind the designed balance gives: one for each bin the show
+// reads, hits held, and the share `borrow` read from the music above.
+LevelGains designed_gains(float borrow) {
+  LevelGains gains;
+  for (std::size_t i = 0; i < gains.bins.size(); ++i) gains.bins[i] = 20.0f + 4.0f * static_cast<float>(i);
+  gains.others = 40.0f;
+  gains.hold_hits = true;
+  gains.borrow = borrow;
+  return gains;
+}
+
+// At the gains of the designed balance, with a tone on every darkening bin:
+// under the clamp (hit 0) or far over it, so that the hit is held (hit 1);
+// `borrow` is in percent.
+void BM_ReadSpectrumLevelled(benchmark::State& state) {
+  const double amplitude = state.range(0) != 0 ? 0.2 : 0.005;
+  std::vector<float> samples(4096);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    double value = 0.0;
+    for (const int bin : darkening_bins) {
+      value += amplitude * std::sin(2.0 * M_PI * bin * static_cast<double>(n) / analysis_window);
+    }
+    samples[n] = static_cast<float>(value);
+  }
+  read_fresh_spectrum(state, samples, designed_gains(static_cast<float>(state.range(1)) / 100.0f));
+}
+BENCHMARK(BM_ReadSpectrumLevelled)->ArgNames({"hit", "borrow"})->Args({0, 0})->Args({1, 0})->Args({0, 50});
 
 // read_spectrum on a live player (SDL dummy driver): mostly cached reads,
 // with a fresh transform whenever a new buffer was sent.
